When a keyboard or bridge link cannot be stored, the reason shown to the user is too vague to act on. For a refused character, it repeats the file name without saying which character is at fault. This is hard to guess when the character is invisible or is a combining accent. For a name that is too long, it gives the limit but not the current length.

The reason should identify the refused characters, stay short when there are many, and give the length of a name that is too long. Keep the present sentences, so that existing translations still apply.

`motifLien` has two outcomes today. When `verifieNomLien` answers `NomLien::Caractere`, it fills one sentence with the file name and says that the name contains a character a file cannot keep. For any other result it fills the length sentence with the name and the fixed text "50". Neither sentence gives the detail that the user needs in order to rename the file. The program passes this text on when a save fails because of a link, so it is probably the main explanation the user gets.

The character case is the worse of the two. The name « Łódź.cla » holds two characters that Windows-1252 cannot store, Ł and ź, next to ó, which it can. The present text shows the whole name and says "un caractère", so the user may replace Ł, save again and be refused again because of ź. A decomposed accent is harder still: an e followed by U+0301 looks exactly like an ordinary é, and nothing in the sentence hints at the difference.

The test for a refused character already exists, because `versCp1252` returns nothing for a text it cannot store. I can therefore walk the name one UTF-8 character at a time and ask `versCp1252` about each. I prefer this to keeping a table of the code page here, since such a table could drift away from the function that decides whether the link is accepted. The walk does need a small decoder, `litUtf8`, to find where each character ends and to obtain its code point.

Each refused character is shown as its code point followed by the character itself, for example "U+0141 Ł". The code point matters for characters that cannot be seen, and putting it first means that a combining mark sits after a space instead of attaching to the opening parenthesis. For « Łódź.cla », the present sentence is kept and ends with "(U+0141 Ł, U+017A ź)". For the decomposed é, the ending begins with U+0301, which at least tells the user that the accent is a separate character.

A file name may also hold bytes that are not valid UTF-8, and `versCp1252` refuses those too. `litUtf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value beyond 0x10FFFF. `caracteresRefuses` then takes a single byte, shows it as "0xFF" for instance, and moves on by one. The loop always advances, and it does not append the raw byte after its code. The name inside the sentence is still inserted as it is today.

The list has to stay readable. A name written entirely in Cyrillic or Japanese would otherwise give an entry for nearly every letter, in a text meant to be one sentence. I list each character once and stop after five distinct ones, with "…" to show that there are more. « Скрипка.cla » has six distinct refused letters, so the user sees the first five and the ellipsis. That is enough to understand that the whole script is the problem.

For the length, the useful number is the size of the converted text, because the 50-byte limit applies to that text and not to the UTF-8 bytes. A name of 53 letters plus ".cla" currently gives "dépasse 50 caractères"; it will give the same sentence followed by "(57)", so the user knows to drop seven characters. An accented letter counts as one here, as it does in the stored field. `motifLien` also uses this sentence for a name that is accepted, and there I add no count, since a figure below the limit would contradict the sentence.

I considered writing new sentences with an extra placeholder. Both sentences go through `traduit`, which returns the French text when no translation is installed, so a changed source sentence would probably appear in French in the middle of an English interface. Appending a parenthesis after `remplis` leaves both sentences untouched, and it contains only codes, characters and digits, which need no translation. It also keeps the name's own text out of any further placeholder substitution.

`verifieNomLien` and `encodeLien` keep their behaviour, so the same links are accepted and the same bytes are stored. What a caller can notice is a longer string from `motifLien`. Any test that compares that string in full would need the new ending, while one that looks for the sentence or for "50" still passes. A name that is both too long and holds a refused character is still reported for its characters, because that result comes first.

Tests should pin down the ending for « Łódź.cla », with both characters in order and ó absent. They should also cover a repeated refused character listed once, a name with exactly five distinct refused characters and no ellipsis, and one with six that has it. A name containing the byte 0xFF should show "0xFF". For the length, a 57-character name should end in "(57)", and a 51-character name with an accented letter should report 51.

@@ -4,7 +4,8 @@
  * the record itself in D. Each record function starts from that kept copy and overwrites only the
  * fields the design edits, so the other fields are written back unchanged. Keyboard and bridge
  * links are stored as 50-byte Windows-1252 text padded with blanks. The element-list lines are
- * stored as three-byte codes taken from kElements.
+ * stored as three-byte codes taken from kElements. When a link cannot be stored, motifLien names
+ * the characters at fault or gives the length of the name.
  */
 #include "files/record_mapping.h"
 
@@ -17,7 +18,10 @@
 #include "state/temperament.h"
 #include "state/textes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
         const std::string e = c.empty() ? std::string("PS ") : c + (l.coche ? "X" : " ");
         for (std::size_t j = 0; j < 3; ++j) codes[3 * k + j] = static_cast<uint8_t>(e[j]);
     }
+}
+
+// ---- characters a link cannot store ----
+// Reads the UTF-8 character that starts at texte[i] into `point` and returns its length in bytes,
+// or 0 when the bytes there do not form a character.
+std::size_t litUtf8(const std::string &texte, std::size_t i, uint32_t &point) {
+    const auto c = static_cast<uint8_t>(texte[i]);
+    const std::size_t n = c < 0x80 ? 1u : c < 0xC0 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF8 ? 4u : 0u;
+    if (n == 0 || i + n > texte.size()) return 0;
+    point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t j = 1; j < n; ++j) {
+        const auto suite = static_cast<uint8_t>(texte[i + j]);
+        if ((suite & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (suite & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value beyond Unicode is not a character.
+    const uint32_t mini = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    const bool admis = point >= mini && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return admis ? n : 0;
+}
+
+// How many refused characters a reason lists before it ends with "…".
+constexpr std::size_t kRefusesMax = 5;
+
+// The characters of a name that Windows-1252 cannot store, each listed once, in order. For example,
+// "Łódź.cla" gives "U+0141 Ł, U+017A ź". A byte that is not valid UTF-8 is listed as "0xFF".
+std::string caracteresRefuses(const std::string &nom) {
+    std::vector<std::string> vus;
+    std::string liste;
+    for (std::size_t i = 0; i < nom.size();) {
+        uint32_t point = 0;
+        const std::size_t n = litUtf8(nom, i, point);
+        const std::string car = nom.substr(i, n == 0 ? 1 : n);
+        i += car.size();
+        if (versCp1252(car) || std::find(vus.begin(), vus.end(), car) != vus.end()) continue;
+        if (vus.size() == kRefusesMax) return liste + ", …";
+        if (!vus.empty()) liste += ", ";
+        vus.push_back(car);
+        // The code comes first, so that a combining accent does not attach to the text before it.
+        const unsigned valeur = n == 0 ? static_cast<uint8_t>(car[0]) : point;
+        char code[16];
+        std::snprintf(code, sizeof code, n == 0 ? "0x%02X" : "U+%04X", valeur);
+        liste += code;
+        if (n > 0) liste += " " + car;
+    }
+    return liste;
 }
 
 } // namespace
@@ -355,12 +405,19 @@
 }
 
 std::string motifLien(const std::string &chemin) {
+    const std::string nom = NomFichier(chemin);
+    // The details follow the translated sentence in parentheses: they read the same in any language.
     if (verifieNomLien(chemin) == NomLien::Caractere)
         return remplis(
-            traduit("le nom « %1 » contient un caractère qu'un fichier de vielle ne peut pas garder"),
-            {NomFichier(chemin)});
-    // Every result other than Caractere, Admis included, gets the length message.
-    return remplis(traduit("le nom « %1 » dépasse %2 caractères"), {NomFichier(chemin), "50"});
+                   traduit("le nom « %1 » contient un caractère qu'un fichier de vielle ne peut pas garder"),
+                   {nom}) +
+               " (" + caracteresRefuses(nom) + ")";
+    // Every result other than Caractere, Admis included, gets the length message; the length itself
+    // is given only when it is over the limit.
+    std::string motif = remplis(traduit("le nom « %1 » dépasse %2 caractères"), {nom, "50"});
+    const auto texte = versCp1252(nom);
+    if (texte && texte->size() > 50) motif += " (" + std::to_string(texte->size()) + ")";
+    return motif;
 }
 std::string decodeLien(const Bytes<50> &b) {
     std::size_t n = b.size();
